The first CP932 lookup costs far more than CP932's size justifies. It asks the system converter about every non-surrogate BMP unit, although a unit that no CP932 code decodes to is always refused afterwards. The two tables also reserve 65,536 entries each, most of them for values that CP932 does not have. Make both the number of converter queries for the Unicode to CP932 direction and the size of the tables follow the code page itself. Lookup results must stay the same, including which duplicate code is chosen. A somewhat slower `UnicodeToCp932` is acceptable in exchange.

The reverse table is filled by a loop over `u` from 0 to 0xFFFF that skips surrogates and calls `c.encode` for the rest. That is 65,536 minus 2,048, so 63,488 queries. Each answer then has to pass the check `g_tables.toUnicode[code] != u`, which refuses any unit whose code does not decode back to it. The header says the tables are built once, on first use, so whichever caller comes first pays for all of this.

The round-trip check already tells me which queries are pointless. A unit can only pass if it is stored somewhere in `toUnicode`, because the check compares it with an entry of that table. If no code decodes to a unit, the converter's answer is thrown away whatever it is. So the forward table is a complete list of candidates, and it is ready before the reverse pass needs it, since that pass already reads it.

The storage has the same mismatch. `toUnicode` and `toCp932` each hold 0x10000 two-byte entries, which is 262,144 bytes together. A double-byte code needs a lead byte in 0x81..0x9F or 0xE0..0xFC and a trail byte in 0x40..0xFC. That gives 60 lead bytes times 189 trail positions, plus 256 single bytes, or 11,596 places in total. The 189 still includes the unused trail 0x7F, which I keep as an empty column because removing it would complicate the arithmetic for a gain of only 60 entries.

For the forward direction I therefore number the possible codes densely. `SlotOf` returns the byte itself for a code below 0x100, and otherwise a row for the lead byte plus an offset for the trail byte. If either byte is out of range, it returns `kNoSlot`. That last case matters because `Cp932ToUnicode` accepts any 16-bit value. Today 0x8120 reads an entry of the large array that is never filled with a character, and the call returns false. With dense storage the same value must be rejected before indexing, so the public function checks for `kNoSlot` first.

For the reverse direction I copy every unit of the forward table into an array of unit and code pairs, sort it by unit and drop duplicates. I then ask the converter once for each remaining unit. The accepted pairs are written back to the front of the same array. This is safe because the write position never passes the read position, and the unit is copied into `u` before anything is written. The order is kept as well, so the result is already sorted for searching.

The tempting shortcut is to invert the forward table and skip `encode` entirely. The comment at the top rules that out, because CP932 has duplicate codes and only the converter knows which one Windows picks. Suppose 0xEEEF and 0xFA40 both decode to U+2170. An inversion would have to choose between them by some rule of its own, whereas asking the converter keeps its choice. So the forward table supplies only the units, and the codes still come from `encode`. The comment's opening sentence needs rewording to say this, since it currently claims that every BMP unit is asked.

I also consider a two-level page table for the reverse direction, which would keep constant-time lookups. Its number of pages depends on what the converter returns, so it needs either heap allocation or a worst-case reservation that saves nothing. Heap-owning members in a global would also raise questions about initialisation and destruction order that plain arrays avoid. A sorted array has a firm upper bound of 11,596 pairs, and a binary search over it needs about 14 comparisons. That is slower than one array read, and I accept it for a character lookup.

U+3042 shows the normal path, assuming the converter maps it to 0x82A0 and back. Today `toUnicode[0x82A0]`, index 33,440, holds the unit, and `toCp932[0x3042]` holds the code. Under the new layout the lead byte 0x82 is row 1 and the trail byte 0xA0 is offset 96, so the slot is 256 + 189 + 96 = 541. The unit is collected from there, `encode` returns 0x82A0, `SlotOf` gives 541 again and the comparison succeeds. `UnicodeToCp932` then finds the pair and returns 0x82A0 as before.

U+00A5 shows the saving. The comment mentions that glibc maps it one way to 0x5C. Today the converter is asked, the code 0x5C decodes to U+005C, and the unit is refused. With candidates taken from the forward table, U+00A5 is not among them, so no query is made and the lookup still returns false. The one-way check has to stay all the same, because a unit can be in the forward table while `encode` names a code that decodes to something else.

Surrogates need no test of their own in the reverse pass any more. `Decode` stores a unit only when `!IsSurrogate(unit)` holds, so none can become a candidate, and a search for one finds nothing. The value 0xFFFF is skipped while collecting because it is `kNoUnit`, the marker for an empty slot. `kNoCode` loses its purpose, since a missing character is now simply a missing pair, and I remove it.

Memory comes to 23,192 bytes for the forward slots and 46,384 for the pairs, so 69,576 bytes in place of 262,144. Queries in the reverse pass drop from 63,488 to at most 11,596, and fewer when codes are undefined or share a unit. The sort is extra work, but it runs once over a small array in memory. I expect it to cost much less than the converter calls it avoids, though that still has to be measured on each system.

A test should pin down the results rather than the layout. For all 65,536 values of `unit`, a successful `UnicodeToCp932` should give a code that `Cp932ToUnicode` turns back into the same unit. Codes at the edges of the slot arithmetic deserve explicit cases: 0x813F and 0x817F must fail, and so must 0xA040, which lies between the two lead ranges. One unit with duplicate codes should also be checked against the code Windows chooses.

@@ -1,5 +1,5 @@
-// The Unicode -> CP932 table asks the converter for every BMP unit instead of
-// inverting the other table, because CP932 has duplicate codes (NEC row 13,
+// The Unicode -> CP932 table takes its units from the other table but asks the
+// converter for their codes, because CP932 has duplicate codes (NEC row 13,
 // the NEC-selected IBM extensions at 0xED/0xEE, the IBM extensions at
 // 0xFA..0xFC) and only the converter knows which one Windows picks. A unit
 // whose code does not decode back to the same unit is refused, so that the
@@ -7,6 +7,7 @@
 // U+00A5 -> 0x5C, for one, is left out).
 #include "Cp932Tables.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "CodePage.h"
@@ -15,12 +16,25 @@
 namespace {
 
 constexpr char16_t kNoUnit = 0xFFFF;       // U+FFFF: no CP932 code gives it
-constexpr std::uint16_t kNoCode = 0xFFFF;  // 0xFF is no lead byte
+
+// Each code CP932 has room for owns a slot: first the single bytes, then one
+// row of trail bytes 0x40..0xFC for each lead byte 0x81..0x9F and 0xE0..0xFC.
+constexpr std::size_t kLowLeads = 0x9F - 0x81 + 1;
+constexpr std::size_t kLeads = kLowLeads + (0xFC - 0xE0 + 1);
+constexpr std::size_t kTrails = 0xFC - 0x40 + 1;
+constexpr std::size_t kSlots = 0x100 + kLeads * kTrails;
+constexpr std::size_t kNoSlot = kSlots;  // the bytes cannot form a code
+
+struct Mapping {
+  char16_t unit;
+  std::uint16_t code;
+};
 
 struct Tables {
   bool ready = false;  // false when the system lacks CP932: every lookup fails
-  char16_t toUnicode[0x10000];
-  std::uint16_t toCp932[0x10000];
+  char16_t toUnicode[kSlots];
+  Mapping toCp932[kSlots];  // the first `mappings` are in use, sorted by unit
+  std::size_t mappings = 0;
 };
 
 Tables g_tables;
@@ -34,11 +48,20 @@
 // none of them is a CP932 character, and both systems must agree.
 bool IsSingleByteHole(unsigned b) { return b == 0x80 || b == 0xA0 || b >= 0xFD; }
 
+std::size_t SlotOf(std::uint16_t code) {
+  if (code < 0x100) return code;
+  const unsigned lead = code >> 8;
+  const unsigned trail = code & 0xFF;
+  if (!IsLeadByte(lead) || !IsTrailByte(trail)) return kNoSlot;
+  const std::size_t row = lead <= 0x9F ? lead - 0x81 : kLowLeads + (lead - 0xE0);
+  return 0x100 + row * kTrails + (trail - 0x40);
+}
+
 void Decode(const Cp932Converter& c, const unsigned char* bytes, std::size_t length,
             std::uint16_t code) {
   char16_t unit = 0;
   if (c.decode(c.context, bytes, length, &unit) && !IsSurrogate(unit)) {
-    g_tables.toUnicode[code] = unit;
+    g_tables.toUnicode[SlotOf(code)] = unit;
   }
 }
 
@@ -61,12 +84,23 @@
 }
 
 void FillReverse(const Cp932Converter& c) {
-  for (std::uint16_t& code : g_tables.toCp932) code = kNoCode;
-  for (unsigned u = 0; u < 0x10000; ++u) {
-    if (IsSurrogate(u)) continue;
+  // Only a unit that some code decodes to can make the round trip, so the
+  // converter is asked about no other. The accepted units are packed to the
+  // front of the same array, which never overtakes the reading.
+  Mapping* const first = g_tables.toCp932;
+  Mapping* last = first;
+  for (const char16_t unit : g_tables.toUnicode) {
+    if (unit != kNoUnit) *last++ = {unit, 0};
+  }
+  std::sort(first, last, [](const Mapping& a, const Mapping& b) { return a.unit < b.unit; });
+  last = std::unique(first, last,
+                     [](const Mapping& a, const Mapping& b) { return a.unit == b.unit; });
+  g_tables.mappings = 0;
+  for (const Mapping* candidate = first; candidate != last; ++candidate) {
+    const char16_t u = candidate->unit;
     unsigned char out[2];
     std::size_t length = 0;
-    if (!c.encode(c.context, static_cast<char16_t>(u), out, &length)) continue;
+    if (!c.encode(c.context, u, out, &length)) continue;
     std::uint16_t code;
     if (length == 1) {
       code = out[0];
@@ -75,8 +109,9 @@
     } else {
       continue;  // two single-byte characters: not one code
     }
-    if (g_tables.toUnicode[code] != u) continue;  // a one-way mapping
-    g_tables.toCp932[u] = code;
+    const std::size_t slot = SlotOf(code);
+    if (slot == kNoSlot || g_tables.toUnicode[slot] != u) continue;  // a one-way mapping
+    g_tables.toCp932[g_tables.mappings++] = {u, code};
   }
 }
 
@@ -94,15 +129,21 @@
 
 bool Cp932ToUnicode(std::uint16_t code, char16_t* unit) {
   const Tables& tables = TablesOnce();
-  if (!tables.ready || tables.toUnicode[code] == kNoUnit) return false;
-  *unit = tables.toUnicode[code];
+  const std::size_t slot = SlotOf(code);
+  if (!tables.ready || slot == kNoSlot || tables.toUnicode[slot] == kNoUnit) return false;
+  *unit = tables.toUnicode[slot];
   return true;
 }
 
 bool UnicodeToCp932(char16_t unit, std::uint16_t* code) {
   const Tables& tables = TablesOnce();
-  if (!tables.ready || tables.toCp932[unit] == kNoCode) return false;
-  *code = tables.toCp932[unit];
+  if (!tables.ready) return false;
+  const Mapping* const last = tables.toCp932 + tables.mappings;
+  const Mapping* const found =
+      std::lower_bound(tables.toCp932, last, unit,
+                       [](const Mapping& m, char16_t wanted) { return m.unit < wanted; });
+  if (found == last || found->unit != unit) return false;
+  *code = found->code;
   return true;
 }
 
